The formula generator promises the same formulas for a seed on every machine and compiler, but two places break that promise. When a mutation copies part of a formula into itself, and when a number expression puts a prefix before an operand, the order of the random draws is left to the compiler. One different draw changes the formulas that follow, so the golden and fuzz tests may see different input per toolchain. A seed should give one sequence everywhere, with draws taken in the order the code reads. Compilers that chose another order will produce different formulas from now on.

The generator has a single state, and each call to `below()` advances it. A formula is therefore determined by the numbers drawn and also by the order in which they are handed out. The opening comment already says that a formula depends on the calls made before it. The class promises more than that: a seed has to give the same formulas under any compiler. Both the golden test and the fuzz test take their input from `next()`, so they rely on this promise.

Two expressions do not keep it. In the self-copy mutation, `formula.mid()` receives two arguments, and each of them calls `below()`. C++ does not specify which argument of a function call is evaluated first. In the branch for `choice == 7`, the prefix index is drawn in the left operand of `+`, while `numberExpression(depth + 1)` draws in the right one. The order of the operands of `+` is unspecified too, also when `+` is an overloaded operator. Neither case is undefined behaviour, because the calls do not overlap, but two conforming compilers can hand out the numbers differently.

A small example shows the effect of the first case. Say the formula is `1+2*3`, which has 5 characters, `at` is 0, and the next two raw random values are 7 and 15. If the arguments are evaluated from left to right, the start is 7 % 5 = 2 and the length is 15 % 12 = 3, so `2*3` is inserted and the result is `2*31+2*3`. If they are evaluated from right to left, the length is 7 and the start is 15 % 5 = 0. The whole text is then copied, because `mid()` stops at the end, and the result is `1+2*31+2*3`. Today both results are correct for the same seed; with the order fixed, only `2*31+2*3` is.

The prefix branch can drift further. If the operand is evaluated first, it consumes as many numbers as its own nested expression needs, and the prefix index comes from whatever number follows. Both the prefix and the operand then differ from what a left-to-right compiler produces. Where the two orders consume a different count of numbers, the state itself is also different afterwards, and the later formulas of the run change with it.

The remedy is to store each draw in a named local before the values are combined. Separate declarations are evaluated one after the other, so the language itself then fixes the order. The binary operator branch already does half of this: it draws `op`, then stores `right`, and only then evaluates the left operand in the `return`. Following that style needs no new helper and keeps the arithmetic of each draw as it is.

For the two open cases I take the order in which the code reads: start before length, and prefix before operand. The binary branch is different, because its order is already fixed as operator, right operand, left operand. Reordering it to look more natural would change formulas on every compiler, so I keep it. I only give the left operand a name and say in a comment that it comes last, so that nobody swaps the two later. The ranges stay the same as well, including the possible copy length of 0, which inserts nothing.

There is one consequence to accept. A compiler that evaluates these expressions from left to right today keeps its formulas, while one that does not will get different ones for the same seed. If the recorded results of the golden test come from a build of the second kind, they no longer match, and this still has to be checked. No choice of order avoids that for all compilers, since today they may disagree with each other.

A test should pin a short run of formulas for a fixed seed as literal text, long enough to contain a self-copy and a prefixed operand, and run under at least two compilers. Comparing two generators inside one build proves nothing here, because both would share the same order. The rule also belongs in the opening comment, since a new expression with two draws would bring the problem back without any warning.

@@ -3,6 +3,11 @@
  * of fixed formulas, and mostly well-formed nested expressions. The first two may leave quotes,
  * brackets or comments unclosed. The routes share the generator's state, and each step of it
  * alters what later calls return, so a formula depends on the calls made before it.
+ *
+ * C++ does not say which argument of a call, or which operand of +, is evaluated first. Two draws
+ * in one such expression could swap their numbers under another compiler, and a seed would no
+ * longer give the same formulas everywhere. Where a step needs several draws, each one is
+ * therefore stored in a local of its own before the values are combined.
  */
 #include "CaculateFormulaGenerator.h"
 
@@ -79,11 +84,14 @@
         case 1:
             formula.remove(at, 1 + qsizetype(below(6)));
             break;
-        case 2:
+        case 2: {
             // Copies up to 11 characters of the formula into itself; mid() stops at the end of the
-            // text, and a length of 0 changes nothing.
-            formula.insert(at, formula.mid(qsizetype(below(quint64(formula.size()))), qsizetype(below(12))));
+            // text, and a length of 0 changes nothing. The start is drawn before the length.
+            const qsizetype start = qsizetype(below(quint64(formula.size())));
+            const qsizetype length = qsizetype(below(12));
+            formula.insert(at, formula.mid(start, length));
             break;
+        }
         default:
             formula.truncate(at);
             break;
@@ -107,7 +115,8 @@
     return digits;
 }
 
-// Mostly well-formed: functions get a count of arguments they take.
+// Mostly well-formed: functions get a count of arguments they take. The order of the draws is part
+// of the result: an operator, prefix or function is drawn before the expressions it applies to.
 QString CaculateFormulaGenerator::numberExpression(int depth)
 {
     static const QStringList operators = {"+", "-", "*", "/", "^", "=", ">", ">=", "<", "!=", "&&", "||"};
@@ -134,12 +143,17 @@
         // Index 4 is "^" in the operators list, so the two must change together. Its exponent is a
         // whole number from 0 to 6; other operators get a full expression.
         const QString right = op == 4 ? QString::number(below(7)) : numberExpression(depth + 1);
-        return numberExpression(depth + 1) + operators.at(qsizetype(op)) + right;
+        // The left operand is drawn last. Swapping the two would change the formulas of every seed.
+        const QString left = numberExpression(depth + 1);
+        return left + operators.at(qsizetype(op)) + right;
     }
     if (choice == 6)
         return u'(' + numberExpression(depth + 1) + u')';
-    if (choice == 7)
-        return prefixes.at(qsizetype(below(quint64(prefixes.size())))) + numberExpression(depth + 1);
+    if (choice == 7) {
+        const qsizetype prefix = qsizetype(below(quint64(prefixes.size())));
+        const QString operand = numberExpression(depth + 1);
+        return prefixes.at(prefix) + operand;
+    }
     const Function &function = functions[below(std::size(functions))];
     // Both bounds are included: "round" with 1 and 3 gets one, two or three arguments. The first
     // is written before the loop, so every minimum must be at least 1.
